When the root file is opened through a symbolic link to a directory, an error in the root is drawn with the path the user typed, but an error in an imported module is drawn with its canonical path, somewhere the user never mentioned. One project then appears in reports under two unrelated locations. Modules that live below the directory such a link leads to should be shown through that link, including an imported module that fails to load. Modules elsewhere, and projects opened without a linked directory, must keep the paths they show today.

The mismatch sits in `project_sources`. The root's entry gets `shown_path(root_path)`, which returns the path as typed when no user directory is set. The other modules go through `module_source`, which hands the loaded path straight to `module_display_path` together with `base`. The loader gives canonical paths, so any symbolic link the user went through is already resolved by then, and nothing in `module_source` puts it back.

Take a user in `/home/u`, where `app` is a link to `/srv/app`, who opens `app/main.qrn`. An error in the root is drawn against `app/main.qrn`. An error in `/srv/app/util.qrn` is made relative to `/home/u`, which should give `../../srv/app/util.qrn`. Both names are correct, but the second does not look like a neighbour of the first, and the user has to work out the link to see that it is.

What I need is the correspondence between directories as written and the real directories they lead to. The root file supplies it: its path as typed, made absolute and normalised, is one spelling, and `fs::canonical` of it is the other. If the two parent directories differ, and the written one really resolves to the real one, then a module below the real directory can be named below the written one. The remainder of a canonical path contains no links, so gluing it onto the written directory still names the same file.

The check that the written directory resolves to the real one is essential. A root file may itself be a link, say `/home/u/run.qrn` leading to `/srv/app/main.qrn`. The parents are then `/home/u` and `/srv/app`, but `/home/u` does not resolve to `/srv/app`, and `/home/u/util.qrn` would be a file that does not exist. With the check no pair is recorded, and `util.qrn` keeps the path it has today. The same check covers normalisation: dropping `link/..` from the text can point at the wrong directory, and then the canonical forms disagree or the lookup fails.

Handling only the root's own directory would miss a common layout. With `app/src/main.qrn` as the root, a module in `/srv/app/lib/b.qrn` is not below `/srv/app/src`. So I climb both spellings together, one parent at a time, for as long as they differ and still resolve to each other. This gives the pairs `/home/u/app/src` with `/srv/app/src`, and `/home/u/app` with `/srv/app`. The next step compares `/home/u` with `/srv`, which fails, and the climb ends. `b.qrn` then comes out as `/home/u/app/lib/b.qrn`, which relative to `/home/u` is `app/lib/b.qrn`.

I keep the whole list of pairs rather than only the outermost one because two links can lie on the same path. If the last directory of the typed path is also a link to a sibling, the outer pair alone would name modules by the sibling's real name, while the root is shown by the link's name. Searching from the innermost pair outwards uses the spelling closest to what was typed. The climb ends because the written path gets shorter at each step, and at the file system's root it either equals the real one or fails the check.

The prefix test has to go component by component. Comparing strings would take `/srv/app2/x.qrn` for a file below `/srv/app`. `std::mismatch` over the iterators of the two paths avoids that and also yields the position where the remainder starts, so the written directory can be extended with exactly those components.

One alternative is to replace the root's path by its canonical form, so that both kinds of entry agree. That gives up the name the user typed, and the header promises the root shown as given. Another is to have the loader keep the spelling of each import, but the loader probably relies on canonical paths to recognise a module imported twice, and the question is only about how paths look. I therefore leave the loaded paths alone and translate them just before `module_display_path`. The text is still read through the canonical path.

In `project_sources` the canonical root has to be known before `module_source` first runs, because that first call may be for `failed_module`. So I compute `root` before the lambda instead of just ahead of the loop. The loop's condition `!error && path == root` keeps its meaning. If the canonical path cannot be had, `root` is empty, so its parent is empty too, the first check breaks the climb, and modules are shown as they are now.

`shown_path` already makes a path absolute and normalises its text, and the written spelling needs exactly that. I move those steps into one helper that returns nothing on failure, and `shown_path` then returns the path unchanged, as it does today. With a directory set through `show_paths_from`, the root and the modules then start from the same spelling before they are made relative to it. The comment about normalising moves along with the code.

Without a linked directory the written parent equals the real parent, the loop does not start, and paths are what they were. With an absolute root such as `/home/u/app/main.qrn` the base is empty unless a directory is set, so the module is shown as `/home/u/app/util.qrn`. One result may look longer than before: someone working inside `/srv/app` who types a relative path that goes through the link now sees modules through the link as well. I accept that, since it matches the root. A file reached by a further link below the project keeps its canonical place unless that place is also below one of the recorded directories.

A test should build a real directory with a root and an imported module plus a link to that directory, and compare the module paths from `project_sources` for a root opened through the link. It should also cover a module beside the root's directory but still below the link's target, a root file that is itself a link, a sibling directory whose name merely begins with the target's name, and an imported module that fails in its `comptime` block. Any existing check that expects canonical paths while its temporary directory lies behind a link would now see the linked spelling, so that still has to be checked.

@@ -3,12 +3,17 @@
  * error against. project_sources loads the project's files into a table, locate picks the entry
  * for a merged position, and the print functions hand the result on to the report code. The
  * directory set through show_paths_from is shared by the whole process and read while the table is
- * built, so it must be set before that.
+ * built, so it must be set before that. The loader gives canonical paths; when the root was opened
+ * through a symbolic link to a directory, the modules below that directory are shown through the
+ * link too, so that a project appears in one place.
  */
 #include "quarn_cli/locations.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "quarn_cli/report.hpp"
 #include "quarn_hir/modules/locations.hpp"
@@ -37,18 +42,64 @@
     return error ? fs::path() : current;
 }
 
+// The absolute form of a path as the user wrote it; nothing when it cannot be formed.
+std::optional<fs::path> written_path(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    if (error) return std::nullopt;
+    // Normalising works on the text of the path alone: `/p/./src/a.qrn` becomes `/p/src/a.qrn`
+    // without a look at the disk, and symbolic links stay as they are.
+    return absolute.lexically_normal();
+}
+
+// A directory on the way to the root file as the user wrote it, and the real one it leads to.
+struct LinkedDirectory {
+    fs::path written;
+    fs::path real;
+};
+
+// The directories above the root file whose written path goes through a symbolic link, innermost
+// first; `root` is the canonical path of the root file. Empty when no link is on the way.
+std::vector<LinkedDirectory> linked_directories(const std::string& root_path, const fs::path& root) {
+    std::vector<LinkedDirectory> links;
+    const auto absolute = written_path(root_path);
+    if (!absolute) return links;
+    fs::path written = absolute->parent_path();
+    fs::path real = root.parent_path();
+    while (written != real) {
+        // Both must be the same directory on the disk: the root file may be a link itself, and
+        // normalising a `..` behind a link may have led elsewhere.
+        std::error_code error;
+        if (fs::canonical(written, error) != real || error) break;
+        links.push_back(LinkedDirectory{written, real});
+        written = written.parent_path();
+        real = real.parent_path();
+    }
+    return links;
+}
+
+// A canonical module path through the innermost linked directory that holds it, else unchanged.
+fs::path path_through_links(const fs::path& path, const std::vector<LinkedDirectory>& links) {
+    for (const LinkedDirectory& link : links) {
+        const auto [unmatched, rest] =
+            std::mismatch(link.real.begin(), link.real.end(), path.begin(), path.end());
+        if (unmatched != link.real.end()) continue;
+        fs::path through = link.written;
+        for (auto part = rest; part != path.end(); ++part) through /= *part;
+        return through;
+    }
+    return path;
+}
+
 }  // namespace
 
 void show_paths_from(fs::path directory) { user_directory() = std::move(directory); }
 
 std::string shown_path(const std::string& path) {
     if (!user_directory()) return path;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
-    if (error) return path;
-    // Normalising works on the text of the path alone: `/p/./src/a.qrn` becomes `/p/src/a.qrn`
-    // without a look at the disk, and symbolic links stay as they are.
-    return quarn_hir::project::module_display_path(absolute.lexically_normal(), *user_directory());
+    const auto written = written_path(path);
+    if (!written) return path;
+    return quarn_hir::project::module_display_path(*written, *user_directory());
 }
 
 ProjectSources project_sources(const std::string& root_path) {
@@ -57,16 +108,17 @@
     // A failed read leaves the text empty, and the table is still built.
     if (auto text = read_source_file(root_path)) sources.root_text = std::move(*text);
     const fs::path base = module_base(fs::path(root_path).is_relative());
-    const auto module_source = [&base](const fs::path& path) {
+    std::error_code error;
+    const fs::path root = fs::canonical(fs::path(root_path), error);
+    const std::vector<LinkedDirectory> links = linked_directories(root_path, root);
+    const auto module_source = [&base, &links](const fs::path& path) {
         ModuleSource module;
-        module.path = quarn_hir::project::module_display_path(path, base);
+        module.path = quarn_hir::project::module_display_path(path_through_links(path, links), base);
         if (auto text = read_source_file(path.string())) module.text = std::move(*text);
         return module;
     };
     auto files = quarn_hir::source::load_source_project_files(fs::path(root_path));
     if (files.failed_module) sources.failed_module = module_source(*files.failed_module);
-    std::error_code error;
-    const fs::path root = fs::canonical(fs::path(root_path), error);
     for (const fs::path& path : files.paths) {
         // The root is also among the loaded files; its entry reuses the path as shown and the text
         // already read. If the canonical path could not be had, no file counts as the root and
